The texture readback tests miss parts of what they upload and say little when they fail. Level 0 of the four-level 2-D chain, the 1 x 1 level of each cube face and the texels around the 3 x 3 corner update are not compared, and the contents of a 3-D texture's levels are not read back. A format mismatch reports only false. Please compare these images in full, for a volume with distinct texels too, and have a failed level comparison give the number of differing pixels or blocks, the first position and both values there.

The tests in this file upload known bytes, read them back and compare. The weakness lies in the comparing. Each test does it in its own way, so some look at only part of the image and most say almost nothing about a mismatch. On a renderer test this matters, because the pattern of wrong pixels usually points to the cause: a shifted row, a skipped block or the wrong level.

The every-format test shows the reporting problem best. The first upload is checked with EXPECT_TRUE around SamePixels, which returns a plain bool, so a failure prints false and the format number from the trace. After the region update an uncompressed format at least streams x and y, but not the bytes, and the ASSERT_TRUE there ends the whole test at the first wrong pixel. A compressed format gets two std::equal checks, which tell only whether the fault is in the first three blocks or in the last one.

The chain tests compare with EXPECT_EQ on Bytes. That is exact, but GoogleTest prints only the leading elements of a long container. For level 1 of the 256 x 64 chain, which has 16,384 bytes, a difference in the middle does not appear in the output at all.

Then there is the coverage. The four-level chain test has a table with levels 1, 2 and 3, so level 0, the first 65,536 bytes of the data, is uploaded and never compared. The cube test reads levels 0 and 1 of each face, although a face's chain is 64 + 16 + 4 bytes, so the final four bytes go unchecked. The generated chain is examined only at level 3, and the grey one only at levels 2 and 4.

The corner update on the 3 x 3 one-byte level has a similar hole. It checks positions 4, 5, 7 and 8, which are the four texels written. Suppose the update also overwrote position 6. Today all four checks pass and nobody notices. With a comparison against the complete expected level, the same fault gives "1 of 9 pixels differ, first at (0, 2, 0)", followed by the byte read and the byte expected.

I want one comparison that every level readback goes through. SameImage takes the format, the level's extent and the two buffers, and returns an ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself. It steps through the image one unit at a time, counts the units that differ and remembers the first. I keep SamePixels underneath, because it holds the one-step tolerance for 24-bit depth, and that rule must not be loosened or written a second time.

The unit is a pixel for plain formats and a 4 x 4 block for compressed ones. GetImageSize(1, 1, format) gives its size in both cases, since compressed images count at least one block per side. The position is then in blocks for a compressed format, and the message says blocks instead of pixels so that nobody misreads it. The qualified ::testing matters: inside kor::render the unqualified name finds kor::render::testing, where RawGLProgram lives.

As an example, take RGBA8 in the every-format test with pixel (5, 6) wrong after the update. Its index in the 8 x 8 image is 6 * 8 + 5 = 53. The present loop stops there and prints false and 5,6. The new comparison computes 53 % 8 = 5 and 53 / 8 = 6, and reports 1 of 64 pixels at (5, 6, 0) with the four bytes of each side in hex. Because it is an EXPECT, the remaining formats still run, which shows whether one format is affected or all of them.

For updates I build the expected image instead of deciding per pixel which source applies. WithRegion copies the rectangle's rows into a copy of the initial image, in units, so the same code serves blocks and pixels. For 8 x 8 in a format with 8-byte blocks, a row of the image is 16 bytes and the rectangle at (4, 4) lands at 16 + 8 = 24, which is the fourth block, as the present comment says. For the 3 x 3 level it writes positions 4, 5, 7 and 8 and leaves the other five as uploaded.

ExpectChain handles the packed chains. It walks the levels from 0, halves each side down to 1, reads each level and compares it with the bytes at the running offset. At the end it requires that the levels used the whole buffer, so a test that passes a chain of the wrong length fails instead of passing with part of it unread. The offsets 65,536, 81,920 and 86,016 from the present table come out of the walk unchanged, with level 0 now included.

Some tests need small care with that last rule. The partial upload gives 8 bytes of a third level that is not complete, so I pass the chain without those 8 bytes and ask for two levels. The generated white chain needs its exact size: nine levels of 256 x 64 in four-byte pixels take 87,388 bytes, where the last levels are 4 x 1, 2 x 1 and 1 x 1. The grey 16 x 16 chain takes 1,364. Both colours are uniform, so checking more levels stays independent of the driver's filter.

Cube faces cannot use ExpectChain, because the test addresses each face through its own target with glGetTexImage. I keep that call and loop over the three levels, starting at face * faceChain and advancing by the size of each level. The unbinding after the loop stays as it is.

The last gap is the 3-D texture. The sampling test fills both levels of its volume with one colour, deliberately, and therefore cannot tell two slices apart. I add a separate test with random texels in an 8 x 8 x 8 volume of two levels, 2,048 + 256 = 2,304 bytes, with the storage capability on and off. Texture_OGL documents that a 3-D level holds all its slices, so slices uploaded in the wrong order now show up, with the slice as the third coordinate. I stay with the size and level count that the sampling test already uses, so no new shape is assumed to work.

I considered only streaming more text into the existing checks. That would leave the index arithmetic repeated in every test and would not close the coverage gaps. The checks that exist today are all contained in the new ones, and the tolerance stays the same. What has to hold afterwards is that the renderer passes as it stands, which the documented packing of chains and the rule that an update writes only its rectangle should ensure.

@@ -5,9 +5,11 @@
 #include "hal/render/testing/OGL/GLTestDevice.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kor::render {
@@ -134,6 +136,104 @@
     return value;
 }
 
+// Size of one level in pixels; depth counts the slices of a volume.
+struct LevelExtent {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+    std::int32_t depth = 1;
+};
+
+// Each side halves from level to level and stays at 1 once it is there.
+LevelExtent ExtentOfLevel(const LevelExtent& base, std::int32_t level)
+{
+    return {std::max(base.width >> level, 1), std::max(base.height >> level, 1), std::max(base.depth >> level, 1)};
+}
+
+std::uint64_t LevelSize(std::int32_t format, const LevelExtent& extent)
+{
+    return GetImageSize(extent.width, extent.height, format) * static_cast<std::uint64_t>(extent.depth);
+}
+
+// Two hex digits per byte, in memory order.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares a whole level under the rules of SamePixels. A failure tells how many pixels differ,
+// where the first one is and what both sides hold there. Compressed formats are compared, counted
+// and located in blocks of 4 x 4.
+::testing::AssertionResult SameImage(std::int32_t format, const LevelExtent& extent, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    const std::uint64_t size = LevelSize(format, extent);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "the level takes " << size << " bytes, but " << actual.size()
+                                             << " were read and " << expected.size() << " are expected";
+    const bool compressed = IsCompressedFormat(format);
+    // One pixel, or the one block that a compressed image has at least.
+    const std::uint64_t unit = GetImageSize(1, 1, format);
+    const std::uint64_t columns = compressed ? (extent.width + 3) / 4 : extent.width;
+    const std::uint64_t rows = compressed ? (extent.height + 3) / 4 : extent.height;
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i * unit < size; ++i) {
+        if (SamePixels(format, &actual[i * unit], &expected[i * unit], unit))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size / unit << (compressed ? " blocks" : " pixels") << " differ, first at ("
+           << first % columns << ", " << first / columns % rows << ", " << first / (columns * rows) << "): read "
+           << HexBytes(&actual[first * unit], unit) << ", expected " << HexBytes(&expected[first * unit], unit);
+}
+
+// The image as an update of one rectangle must leave it: the region's rows in their place and the
+// rest untouched. Both are tightly packed. For a compressed format the rectangle lies on block
+// borders.
+Bytes WithRegion(std::int32_t format, Bytes image, std::int32_t imageWidth, const Bytes& region, std::int32_t x,
+                 std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t side = IsCompressedFormat(format) ? 4 : 1;
+    const std::uint64_t unit = GetImageSize(1, 1, format);
+    const std::uint64_t imageRow = (imageWidth + side - 1) / side * unit;
+    const std::uint64_t regionRow = (width + side - 1) / side * unit;
+    for (std::int32_t row = 0; row < (height + side - 1) / side; ++row)
+        std::memcpy(&image[(y / side + row) * imageRow + x / side * unit], &region[row * regionRow], regionRow);
+    return image;
+}
+
+// Reads the first levels of a 2-D or 3-D texture and compares them with a packed chain, level 0
+// first, which must hold exactly these levels. base is the size of level 0.
+void ExpectChain(const Texture_OGL& texture, const LevelExtent& base, std::int32_t levels, const Bytes& chain)
+{
+    const std::int32_t format = texture.GetDesc().format;
+    std::uint64_t offset = 0;
+    for (std::int32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelExtent extent = ExtentOfLevel(base, level);
+        const std::uint64_t size = LevelSize(format, extent);
+        ASSERT_LE(offset + size, chain.size());
+        const auto start = chain.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes expected(start, start + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(SameImage(format, extent, ReadLevel(texture, level, size), expected));
+        offset += size;
+    }
+    EXPECT_EQ(offset, chain.size());
+}
+
 using TextureTest = GLTestDevice;
 
 TEST_F(TextureTest, EveryFormatTheRendererTakesReadsBackWhatWasUploaded)
@@ -162,8 +262,7 @@
             const Bytes initial = MakePixels(format, size, 1);
             ASSERT_TRUE(texture.Create(Desc2D(8, 8, format, 1, false), initial.data(), initial.size()));
             EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-            const Bytes before = ReadLevel(texture, 0, size);
-            EXPECT_TRUE(SamePixels(format, before.data(), initial.data(), size));
+            ExpectChain(texture, {8, 8}, 1, initial);
 
             // A 4 x 4 rectangle at (4, 4): one block of a compressed format.
             const std::uint64_t regionSize = GetImageSize(4, 4, format);
@@ -172,28 +271,12 @@
             // success.
             EXPECT_EQ(texture.UpdateRegion(0, 4, 4, 0, 4, 4, 1, format, region.data()), 0u);
             EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-            const Bytes after = ReadLevel(texture, 0, size);
-            if (IsCompressedFormat(format)) {
-                // Blocks in row order: the fourth block is the one at (4, 4).
-                const std::uint64_t block = regionSize;
-                // An 8 x 8 image is four blocks of 4 x 4. The first three must be untouched and
-                // the last replaced; with 8-byte blocks the region lies at bytes 24 to 31.
-                EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3 * block, initial.begin()));
-                EXPECT_TRUE(std::equal(after.begin() + 3 * block, after.end(), region.begin()));
-            } else {
-                const std::uint64_t pixel = GetFormatBitsPerPixel(format) / 8;
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        const bool inside = x >= 4 && y >= 4;
-                        // Both sources are tightly packed, but with rows of 4 and 8 pixels. Pixel
-                        // (5, 6) is number 2 * 4 + 1 = 9 of the region and would be 6 * 8 + 5 = 53
-                        // of the full image.
-                        const std::uint8_t* expected =
-                            inside ? &region[((y - 4) * 4 + (x - 4)) * pixel] : &initial[(y * 8 + x) * pixel];
-                        ASSERT_TRUE(SamePixels(format, &after[(y * 8 + x) * pixel], expected, pixel)) << x << "," << y;
-                    }
-                }
-            }
+            // The rectangle is replaced and the rest untouched. Of a compressed image's four
+            // blocks that is the last one; with 8-byte blocks it lies at bytes 24 to 31. In the
+            // other formats pixel (5, 6) is number 2 * 4 + 1 = 9 of the region and 6 * 8 + 5 = 53
+            // of the full image.
+            EXPECT_TRUE(SameImage(format, {8, 8}, ReadLevel(texture, 0, size),
+                                  WithRegion(format, initial, 8, region, 4, 4, 4, 4)));
             ++checked;
         }
         // Keeps the test from passing because the skip above left out nearly everything.
@@ -215,9 +298,9 @@
         GLint width = 0;
         glGetTextureLevelParameteriv(texture.GetGLName(), 8, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 1);
-        // Level 3 measures 256 / 8 by 64 / 8, so 32 x 8. Averaging white gives white, whatever
-        // filter the driver uses to generate the levels.
-        EXPECT_EQ(ReadLevel(texture, 3, 32 * 8 * 4), Bytes(32 * 8 * 4, 0xFF));
+        // Averaging white gives white, whatever filter the driver uses to generate the levels. All
+        // nine take 87,388 bytes; the last three measure 4 x 1, 2 x 1 and 1 x 1.
+        ExpectChain(texture, {256, 64}, 9, Bytes(87388, 0xFF));
     }
     // Four levels given: levels 1-3 at 65,536, 81,920 and 86,016.
     {
@@ -230,15 +313,7 @@
         ASSERT_TRUE(texture.Create(Desc2D(256, 64, TextureFormat_RGBA8, 4, true), chain.data(), chain.size()));
         // A count above one is taken as given and not extended to the nine levels the size allows.
         EXPECT_EQ(texture.GetMipCount(), 4);
-        const struct {
-            std::int32_t level;
-            std::uint64_t offset, size;
-        } levels[] = {{1, 65536, 16384}, {2, 81920, 4096}, {3, 86016, 1024}};
-        for (const auto& l : levels) {
-            SCOPED_TRACE(l.level);
-            const auto start = chain.begin() + static_cast<std::ptrdiff_t>(l.offset);
-            EXPECT_EQ(ReadLevel(texture, l.level, l.size), Bytes(start, start + static_cast<std::ptrdiff_t>(l.size)));
-        }
+        ExpectChain(texture, {256, 64}, 4, chain);
     }
     // DXT5 2 x 2: every level is one 16-byte block.
     if (m_device->deviceCaps.m_GLTextureCompressionS3TC) {
@@ -247,8 +322,7 @@
         // 32 bytes.
         const Bytes chain = MakePixels(TextureFormat_DXT5, 32, 3);
         ASSERT_TRUE(texture.Create(Desc2D(2, 2, TextureFormat_DXT5, 2, true), chain.data(), chain.size()));
-        EXPECT_EQ(ReadLevel(texture, 0, 16), Bytes(chain.begin(), chain.begin() + 16));
-        EXPECT_EQ(ReadLevel(texture, 1, 16), Bytes(chain.begin() + 16, chain.end()));
+        ExpectChain(texture, {2, 2}, 2, chain);
     }
 }
 
@@ -261,10 +335,9 @@
     const Bytes grey(16 * 16 * 4, 0x80);
     texture.UpdateRegion(0, 0, 0, 0, 16, 16, 1, TextureFormat_RGBA8, grey.data());
     texture.GenerateMipmaps();
-    // One uniform colour keeps the expected value independent of the driver's filter. Level 2 is 4
-    // x 4 and level 4 is the single last pixel.
-    EXPECT_EQ(ReadLevel(texture, 2, 4 * 4 * 4), Bytes(4 * 4 * 4, 0x80));
-    EXPECT_EQ(ReadLevel(texture, 4, 4), Bytes(4, 0x80));
+    // One uniform colour keeps the expected value independent of the driver's filter. The five
+    // levels take 1,024 + 256 + 64 + 16 + 4 = 1,364 bytes, the last being a single pixel.
+    ExpectChain(texture, {16, 16}, 5, Bytes(1364, 0x80));
     // Released: the command finds no name and does nothing.
     texture.ReleaseGLObjects();
     texture.GenerateMipmaps();
@@ -290,15 +363,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int face = 0; face < 6; ++face) {
             SCOPED_TRACE(face);
-            Bytes level0(64);
-            Bytes level1(16);
-            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-            // Face 2, for instance, starts at 168; its level 0 fills 64 bytes and level 1 the next
-            // 16.
-            const auto start = data.begin() + face * faceChain;
-            EXPECT_EQ(level0, Bytes(start, start + 64));
-            EXPECT_EQ(level1, Bytes(start + 64, start + 80));
+            // Face 2, for instance, starts at 168; its level 0 fills 64 bytes, level 1 the next 16
+            // and level 2 the last 4 before face 3.
+            auto start = data.begin() + face * faceChain;
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const LevelExtent extent = ExtentOfLevel({4, 4}, level);
+                Bytes pixels(LevelSize(TextureFormat_RGBA8, extent));
+                glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                const auto end = start + static_cast<std::ptrdiff_t>(pixels.size());
+                EXPECT_TRUE(SameImage(TextureFormat_RGBA8, extent, pixels, Bytes(start, end)));
+                start = end;
+            }
         }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
@@ -332,17 +408,14 @@
         // bytes 0, 4 and 8 and read on to byte 10, past the end.
         const Bytes odd = MakePixels(TextureFormat_R8, 9, 5);
         ASSERT_TRUE(narrow.Create(Desc2D(3, 3, TextureFormat_R8, 1, false), odd.data(), odd.size()));
-        EXPECT_EQ(ReadLevel(narrow, 0, 9), odd);
+        ExpectChain(narrow, {3, 3}, 1, odd);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const Bytes corner = MakePixels(TextureFormat_R8, 4, 6);
         narrow.UpdateRegion(0, 1, 1, 0, 2, 2, 1, TextureFormat_R8, corner.data());
-        const Bytes after = ReadLevel(narrow, 0, 9);
         // Position in the level is y * 3 + x, so the 2 x 2 rectangle at (1, 1) covers 4, 5, 7 and
-        // 8.
-        EXPECT_EQ(after[4], corner[0]);
-        EXPECT_EQ(after[5], corner[1]);
-        EXPECT_EQ(after[7], corner[2]);
-        EXPECT_EQ(after[8], corner[3]);
+        // 8. The other five texels keep what the first upload gave them.
+        EXPECT_TRUE(SameImage(TextureFormat_R8, {3, 3}, ReadLevel(narrow, 0, 9),
+                              WithRegion(TextureFormat_R8, odd, 3, corner, 1, 1, 2, 2)));
 
         // Four levels described, data for two and a half: levels 0 and 1 are uploaded and the
         // loop stops before the third (the data is sized exactly, so a read past it shows).
@@ -352,8 +425,8 @@
         ASSERT_TRUE(partial.Create(Desc2D(16, 16, TextureFormat_RGBA8, 4, true), chain.data(), chain.size()));
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
         // The last 8 bytes belong to the incomplete third level, so cutting them off leaves
-        // exactly level 1.
-        EXPECT_EQ(ReadLevel(partial, 1, 8 * 8 * 4), Bytes(chain.begin() + 16 * 16 * 4, chain.end() - 8));
+        // exactly levels 0 and 1.
+        ExpectChain(partial, {16, 16}, 2, Bytes(chain.begin(), chain.end() - 8));
 
         // More levels asked than the chain has: kept to the full chain.
         Texture_OGL many(GL_TEXTURE_2D);
@@ -438,6 +511,25 @@
     texture.SetSamplerState(sampler, false);
     glGetTextureParameterfv(texture.GetGLName(), GL_TEXTURE_MAX_LOD, &maxLod);
     EXPECT_EQ(maxLod, 9.0f);
+}
+
+// The data holds all slices of level 0, then all slices of level 1. Every texel differs from its
+// neighbours, so slices that are swapped or left out show.
+TEST_F(TextureTest, VolumesTakeAllSlicesOfALevelBeforeTheNext)
+{
+    for (const bool storage : {true, false}) {
+        SCOPED_TRACE(storage ? "texture storage available" : "texture storage not available");
+        m_device->deviceCaps.m_GLTextureStorage = storage;
+        Texture_OGL volume(GL_TEXTURE_3D);
+        TextureDesc desc = Desc2D(8, 8, TextureFormat_RGBA8, 2, true);
+        desc.depth = 8;
+        // Eight slices of 256 bytes and four of 64: 2,048 + 256.
+        const std::uint64_t size = GetMipChainSize(GL_TEXTURE_3D, 8, 8, 8, TextureFormat_RGBA8, 2);
+        ASSERT_EQ(size, 2304u);
+        const Bytes data = MakePixels(TextureFormat_RGBA8, size, 13);
+        ASSERT_TRUE(volume.Create(desc, data.data(), data.size()));
+        ExpectChain(volume, {8, 8, 8}, 2, data);
+    }
 }
 
 TEST_F(TextureTest, APartialThreeDChainSamplesItsColourThroughADrawBinding)
